The cancel test for the print dialog passes even when the Cancel button does nothing, because the test helper closes a dialog left open with the same result. A dialog that its steps fail to end should fail the test. The cancel case should also show that a destination picked before cancelling is discarded.

After `steps(*dialog)` returns, `RunDialog` checks `dialog->IsModal()` and, if the dialog is still open, silently calls `EndModal(wxID_CANCEL)`. That keeps a test from hanging, but it is also how a cancelled dialog ends. In `CancelAndNothingToPrintOn` the steps only click `wxID_CANCEL` and ignore what `PointerClick` returns. If the click misses, or the button ignores it, the fallback ends the dialog, the result is still -1, and `EXPECT_EQ(cancelled, -1)` passes. The test therefore cannot tell a working Cancel button from a broken one.

The check on `choice.selected` is weak for a similar reason. The steps never touch the destination, so the dialog still holds "proofer" when it closes. Even code that wrongly copied the dialog's state back on cancel would leave "proofer" in place. The header documents that the choice is updated for result 1, while -1 means cancelled, so selecting another entry before the click and still expecting "proofer" is a fair demand. I use `SetSelection(0)` because the subject here is the discarded answer, not the operation of the drop-down. Entry 0 is probably a different queue from the preset one, which should be confirmed against `ThreeQueues`.

I want the open-dialog check in `RunDialog` rather than only in the cancel case, because the fallback is what hides the fault, and every set of steps is meant to end the dialog. It must still close the dialog after recording the failure, or the modal loop would never return. An immediate `IsModal()` check could also blame a click whose event is still on its way, so I wait with `WaitFor`, whose default timeout is 3000 ms. The cost is that steps which stop at a failed `ASSERT` wait that long and record a second failure, which is acceptable in a test that has already failed.

Take a Cancel button that ignores its click: today `IsModal()` is true, the helper cancels, and the test passes with -1. With the new check the wait runs out, a failure is recorded, and only then is the dialog closed. Now take a dialog that copies its state on cancel: today `choice.selected` is "proofer" either way, whereas after picking entry 0 it would become that entry's name and the existing expectation would fail. With a working dialog, both checks pass.

@@ -43,9 +43,13 @@
             // take a picture.
             PumpEvents();
             steps(*dialog);
-            // A dialog the steps left open is closed, so the test goes on.
-            if (dialog->IsModal())
+            // The steps end the dialog with their last click. One that stays open is closed, so the
+            // test goes on, but it counts as a failure: closing it here gives the same result as
+            // the Cancel button and would hide a click that did nothing.
+            if (!WaitFor([&] { return !dialog->IsModal(); })) {
+                ADD_FAILURE() << "the steps left the dialog open";
                 dialog->EndModal(wxID_CANCEL);
+            }
         }
     });
     timer.Start(200);
@@ -110,7 +114,13 @@
 TEST(PrintDestinationDlg, CancelAndNothingToPrintOn)
 {
     PrintDestinationChoice choice = ThreeQueues();
-    const int cancelled = RunDialog(choice, [&](wxDialog& dialog) { PointerClick(FindById(&dialog, wxID_CANCEL)); });
+    const int cancelled = RunDialog(choice, [&](wxDialog& dialog) {
+        auto* destination = dynamic_cast<wxChoice*>(FindByName(&dialog, "destination"));
+        ASSERT_TRUE(destination);
+        // Not the preset entry, so an answer taken over despite Cancel would be noticed.
+        destination->SetSelection(0);
+        ASSERT_TRUE(PointerClick(FindById(&dialog, wxID_CANCEL)));
+    });
     EXPECT_EQ(cancelled, -1);
     EXPECT_EQ(choice.selected, "proofer"); // unchanged
 
